The input tests check one kind of interruption: a mouse press that is cancelled when the window loses focus. `SdlInput` also promises to cancel the touch when the app is sent to the background, and nothing checks that, although it is the usual interruption on a phone. Please cover a finger drag interrupted this way, including the late lift and the next touch. Also cover a second finger that is still down when the first is cancelled, and lost focus while nothing is pressed. A mistake here would leave the game with a stuck touch or a lost one.

The sequences include `LosingFocusCancels`, which presses the mouse at 100,360, sends `FocusLost()`, and then releases the button at the same place. It expects "Began 100,600", "Canceled 100,600" and "none @100,600". That is a sound check, but it covers one device, one cause and one starting state. The documentation of `SdlInput` names two causes: losing the window's focus, and the app being sent to the background. The second has no sequence, so a backend that dropped the background events altogether would still satisfy these tests.

SDL reports the move to the background with `SDL_APP_WILLENTERBACKGROUND` followed by `SDL_APP_DIDENTERBACKGROUND`. The header does not say which of the two the backend reacts to, and a test should not depend on that choice. I therefore want a helper, `SentToBackground()`, that returns both events in SDL's order as the content of one frame. If the backend reacts to both, the second cancel finds nothing down. `InputSystem::CancelAny` is documented to cancel whatever contact is down when the event is reached, so that second cancel should be harmless.

The background sequence uses a finger, because that is the device a phone has and the existing interruption uses the mouse. Finger 3 goes down at 270,480 and moves to 324,480, and then the app is sent away. The expected text in that third frame is "Canceled 324,480". A backend that ignored both events would report "Stationary 324,480" there, and the comparison would fail. Today no input in the table exposes that mistake.

The sequence has to go on after the cancel, since the frames that follow are where a stuck touch would show. The late lift of finger 3 at 324,480 must give "none @324,480" and not a second ending. Then the same finger id goes down again at window position 100,960, which must read "Began 100,0". Reusing id 3 is deliberate: it pins down that a cancelled contact is not remembered as one to ignore.

Next is the finger that remains on the glass. The comment above the sequences says that a second finger does not take over once the first is lifted, but a cancel is another way for the first touch to end. In the new sequence, finger 1 is at 100,960 and finger 2 goes down at 400,160, so the frames read "Began 100,0" and "Stationary 100,0". Lost focus then gives "Canceled 100,0". When finger 2 moves to 410,160, the result must be "none @100,0". If finger 2 took over, a touch near 410,800 would appear instead.

The last gap is an interruption with nothing pressed. After a hover at 50,60, lost focus must leave "none @50,900" as it is. In the following frame I send `FocusLost()` and a press at 100,360 together, in that order, and expect "Began 100,600", then "Stationary 100,600" in an empty frame, and "Ended 100,600" on release. `InputSystem` is documented to consume events in order, so the earlier cancel must not reach the later press. A cancel that was kept as a flag and applied at the end of the frame would be caught here.

I considered a separate test function for interruptions, but the table is the better place. `Describe()` already expresses every result I need, and the parameterised test also compares the mouse button queries and the movement in each frame. The sequences get those checks without repeating them. I leave out a press and a cancel within the same frame: the cancel probably shows one frame later, as a tap's release does, but the documentation says this outright only for taps.

The coordinates are ones that convert to whole pixels without trouble, because `At` cuts off fractions and a rounding error could otherwise show up as a wrong pixel. Two comments also need to follow: the description at the top of the file should mention interruptions, and the note above the sequences should explain the background events, the remaining finger and the idle case. No existing expectation changes.

@@ -3,8 +3,9 @@
  * in before a frame, the driver runs it, and the single touch or the pointer is described as text
  * and compared. Window positions count down from the top, screen positions up from the bottom, so
  * y is flipped on the way. Mouse and finger both end up as touch 0, and the mouse button queries
- * must agree with that touch in every frame. The last tests cover a scaled window with bars and
- * Input with no system behind it.
+ * must agree with that touch in every frame. Some sequences are interrupted, by lost focus or by
+ * the app being sent to the background. The last tests cover a scaled window with bars and Input
+ * with no system behind it.
  */
 #include "engine/input/sdl_input.h"
 
@@ -67,6 +68,16 @@
   e.window.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   return e;
+}
+
+// The app being sent away, as SDL reports it: two events in this order, neither with a position.
+// Together they are the events of one frame, so a test need not know which of them cancels.
+std::vector<SDL_Event> SentToBackground() {
+  SDL_Event will{};
+  will.type = SDL_APP_WILLENTERBACKGROUND;
+  SDL_Event did{};
+  did.type = SDL_APP_DIDENTERBACKGROUND;
+  return {will, did};
 }
 
 const char* PhaseName(TouchPhase phase) {
@@ -162,7 +173,10 @@
 // four frames. Moves within a frame merge into the last: 140,350 in the window is read as 140,610.
 // A finger that reports the same place again is Stationary. While one finger is down, a second
 // finger and the mouse change nothing, and the second does not take over once the first is lifted.
-// After lost focus the touch is cancelled, and the late button release has no further effect.
+// After lost focus or a move to the background the touch is cancelled, and the late release has no
+// further effect; the same finger can then begin a new touch. A second finger still down does not
+// take over from a cancelled one either. With nothing down, lost focus changes nothing, and it does
+// not cancel a press that comes after it in the same frame.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, SdlInputTest,
     ::testing::Values(
@@ -211,7 +225,29 @@
              {"Began 10,0", "Ended 10,0", "Began 20,10", "Ended 30,20", "none @30,20"}},
         Case{"LosingFocusCancels",
              {{MouseButton(true, 100, 360)}, {FocusLost()}, {MouseButton(false, 100, 360)}},
-             {"Began 100,600", "Canceled 100,600", "none @100,600"}}),
+             {"Began 100,600", "Canceled 100,600", "none @100,600"}},
+        Case{"GoingToTheBackgroundCancelsAFinger",
+             {{Finger(SDL_FINGERDOWN, 3, 270, 480)},
+              {Finger(SDL_FINGERMOTION, 3, 324, 480)},
+              SentToBackground(),
+              {Finger(SDL_FINGERUP, 3, 324, 480)},
+              {Finger(SDL_FINGERDOWN, 3, 100, 960)}},
+             {"Began 270,480", "Moved 324,480", "Canceled 324,480", "none @324,480",
+              "Began 100,0"}},
+        Case{"ASecondFingerDoesNotTakeOverAfterACancel",
+             {{Finger(SDL_FINGERDOWN, 1, 100, 960)},
+              {Finger(SDL_FINGERDOWN, 2, 400, 160)},
+              {FocusLost()},
+              {Finger(SDL_FINGERMOTION, 2, 410, 160)}},
+             {"Began 100,0", "Stationary 100,0", "Canceled 100,0", "none @100,0"}},
+        Case{"LosingFocusWithNothingDownChangesNothing",
+             {{MouseMotion(50, 60, false)},
+              {FocusLost()},
+              {FocusLost(), MouseButton(true, 100, 360)},
+              {},
+              {MouseButton(false, 100, 360)}},
+             {"none @50,900", "none @50,900", "Began 100,600", "Stationary 100,600",
+              "Ended 100,600"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Sets no mapping of its own, so the test can choose one that is not 1 to 1.
